The port flush sends a hangup and then a stream flush up the line, and each step carries its own copy of the same sequence: check the stream, trace, drop the unit mutex, send, retake it. The two copies can drift apart, and a locking slip in one could go unnoticed. That sequence should exist once, with the same messages, trace texts, order and error codes as today.

In `flush_line`, the hangup and the flush have the same shape. Each tests `stream_open(lp)`, writes a trace record, reads `lp->tty.t_readq`, leaves `lp->unit_mutex`, sends a control message and enters the mutex again. They differ only in the trace text and in the message, `M_HANGUP` through `putnextctl` or `M_FLUSH` with `FLUSHRW` through `putnextctl1`. The mutex handling is the delicate part: the read queue has to be fetched before the mutex is dropped, and the stream has to be tested again after it is retaken, because the hangup may close it. I want that rule in one place.

I will add a file-local helper, `send_up`, which returns false when the stream is closed and otherwise traces, sends without the mutex, and returns true. The sending function is a parameter because the two kernel routines take different arguments; a type and a parameter byte would force the helper to choose between them. A captureless lambda converts to a plain function pointer, so no template is needed. The trace text is passed as `qd_ifmt<>` rather than `const char*`, because `qd_trace_unit` needs a format checked at compile time. The literal is still checked where it is written, and the record is still made before the mutex is dropped.

With a boolean result, the error selection becomes a single chain: a failed hangup gives `EIO`, otherwise a failed flush gives `ENXIO`. Today the second `stream_open` test also runs after a failed hangup, and `result == 0` keeps `EIO` from being overwritten. That second test cannot succeed: the mutex guards the line's fields and is not released on the `EIO` path, so a stream found closed stays closed. Skipping the test therefore changes no outcome.

Take a line whose `t_readq` is null on entry. At present the first test fails, `result` becomes `EIO`, the second test fails too, and `EIO` stays. With the helper, the first `send_up` returns false, `result` becomes `EIO`, and the flush branch is not tried. Now take a line that is open on entry but whose stream closes while the hangup is sent. At present the hangup is traced and sent, the second test fails with `result` at 0, and the value becomes `ENXIO`. With the helper, the first call returns true, the second returns false, and the value is again `ENXIO`. If the stream stays open through both steps, `result` stays 0 either way. `qdf_flush_output(lp)` still runs in all three cases.

No caller has to change, since the helper is private to this file and `flush_line` keeps its signature. A test should cover those three cases: the error value, the messages that reach the stream in order, and, in a build with a tracer, the "doing hangup" and "doing flush..." records appearing only for steps that are really sent. It should also check that the unit mutex is not held while a message goes up and is held again afterwards.

@@ -19,6 +19,20 @@
   return lp->tty.t_writeq != nullptr && lp->tty.t_readq != nullptr;
 }
 
+// Traces the step and calls send with the line's read queue, the unit mutex dropped for the
+// call. False, with nothing traced or sent, when the line's stream is closed.
+bool send_up(qd_unit* up, qd_line* lp, qd_ifmt<> trace, void (*send)(queue_t*)) {
+  if (!stream_open(lp)) {
+    return false;
+  }
+  qd_trace_unit(up, trace);
+  queue_t* rq = lp->tty.t_readq;
+  mutex_exit(lp->unit_mutex);
+  send(rq);
+  mutex_enter(lp->unit_mutex);
+  return true;
+}
+
 // Hangs the enabled line up, flushes its stream and its output at the unit; the errno of
 // the request's answer. Messages go up without the unit mutex.
 int flush_line(qd_unit* up, qd_line* lp) {
@@ -27,22 +41,10 @@
     cv_broadcast(&lp->qd_cv);
   }
   int result = 0;
-  if (stream_open(lp)) {
-    qd_trace_unit(up, "doing hangup\n");
-    queue_t* rq = lp->tty.t_readq;
-    mutex_exit(lp->unit_mutex);
-    putnextctl(rq, M_HANGUP);
-    mutex_enter(lp->unit_mutex);
-  } else {
+  if (!send_up(up, lp, "doing hangup\n", [](queue_t* rq) { putnextctl(rq, M_HANGUP); })) {
     result = EIO; // only the unit's output is flushed
-  }
-  if (stream_open(lp)) {
-    qd_trace_unit(up, "doing flush...\n");
-    queue_t* rq = lp->tty.t_readq;
-    mutex_exit(lp->unit_mutex);
-    putnextctl1(rq, M_FLUSH, FLUSHRW);
-    mutex_enter(lp->unit_mutex);
-  } else if (result == 0) {
+  } else if (!send_up(up, lp, "doing flush...\n",
+                      [](queue_t* rq) { putnextctl1(rq, M_FLUSH, FLUSHRW); })) {
     result = ENXIO; // the hangup closed the stream
   }
   qdf_flush_output(lp);
